encodeSrgbInto promises the same sRGB bytes as encodeSrgb for a stretch of channels written into the caller's buffer, but the supersampling tests never call it directly. Add coverage showing that an image encoded piece by piece, at 8 and at 16 bits, matches the image encoded whole, including when a piece ends inside a pixel. A mismatch would appear as seams in the picture.

The helper reduced goes through encodeSrgb, which allocates its own result and, as called there, runs at depth 8 on one thread. The header also declares encodeSrgbInto, which encodes a span of channels on the calling thread into memory the caller supplies, using depth / 8 bytes a channel. Its comment says it does the same as encodeSrgb. That promise matters to any code that splits an image into ranges and encodes each range itself, and it deserves a direct check.

The simplest check would be one encodeSrgbInto call over the whole image, compared with encodeSrgb. That is worth having, but it misses the faults that only pieces bring out: an encoder that writes past the end of its span, or one that depends on channels before the start of its span. So I want a small helper that cuts the image into pieces of a given size and places each piece at its channel index times the bytes per channel. It works from the end of the image towards the start. In the forward direction, a piece that writes too far would be hidden when the next piece overwrites the damage. In the backward direction, the following bytes are already final, so the damage stays and the comparison fails. The buffer starts filled with 0xaa, so a skipped byte has a defined value, and that value differs from the expected one for most codes.

The test image has 300 channels with the values i / 4 over 74, using integer division. They climb from 0 to 1 in runs of four. Because a pixel has three channels, neighbouring pixels share some channels and differ in others, and many piece boundaries fall inside a run. If the encoder reuses a code for a repeated channel, which I infer is probable, a piece must still start correctly without its predecessor.

With a piece size of 64, the pieces start at channels 236, 172, 108, 44 and 0, and the one at 0 holds only 44 channels. At depth 16, the piece from channel 236 starts at byte 472, and the piece from 172 must stop just before that byte. If it wrote one byte more, byte 472 would change and the comparison with the whole encoding would fail. At present, reduced gives such a fault no chance to show, because it compares nothing against a separately filled buffer. Sizes 1, 2 and 64 end pieces inside pixels, size 3 keeps to whole pixels, and 300 covers the single call.

The expected bytes come from encodeSrgb rather than from literals, because the agreement between the two functions is what this test should pin down. Its size is asserted first, so a wrong byte count fails clearly. The failure message names the depth and the piece size. An overrun by the last piece of the image would leave the buffer altogether, so the comparison cannot catch that case. Nothing in the encoder or in reduced has to change.

@@ -15,6 +15,21 @@
     for (uint8_t v : rgb)
         image.push_back(float(fhost::linearOf(v / 255.0)));
     return image;
+}
+
+// The image encoded piece channels at a time, from its end to its start, so that a piece that
+// writes past its own bytes spoils ones already written.
+fhost::Pixels encodedInPieces(const LinearImage &image, int depth, size_t piece)
+{
+    const std::span<const float> channels = image;
+    const size_t bytes = size_t(depth / 8);
+    fhost::Pixels out(image.size() * bytes, uint8_t(0xaa));
+    for (size_t end = image.size(); end > 0;) {
+        const size_t begin = end > piece ? end - piece : 0;
+        fhost::encodeSrgbInto(channels.subspan(begin, end - begin), depth, out.data() + begin * bytes);
+        end = begin;
+    }
+    return out;
 }
 
 std::vector<uint8_t> reduced(const std::vector<uint8_t> &rgb, int width, int height, int n)
@@ -92,6 +107,21 @@
     }
 }
 
+// Channels encoded piece by piece into one buffer have the bytes of the image encoded whole,
+// also where a piece ends inside a pixel or a run of equal channels.
+TEST(Supersample, EncodesInPiecesAsItEncodesWhole)
+{
+    LinearImage image;
+    for (int i = 0; i < 300; ++i)
+        image.push_back(float(i / 4) / 74.0f);
+    for (int depth : {8, 16}) {
+        const fhost::Pixels whole = fhost::encodeSrgb(image, depth, 1);
+        ASSERT_EQ(whole.size(), image.size() * size_t(depth / 8));
+        for (size_t piece : {1, 2, 3, 64, 300})
+            EXPECT_EQ(encodedInPieces(image, depth, piece), whole) << "depth " << depth << ", piece " << piece;
+    }
+}
+
 TEST(Supersample, GammaAndBrightnessWorkOnLinearLight)
 {
     LinearImage image = {0.25f, 0.5f, 1.0f};
